Placing a child where it already stands, or applying a root order that the node list already follows, changes nothing in the mind map. Yet the tree service does not hand back the list it was given: the parent record is copied and the node list is rebuilt. A caller therefore cannot tell from `sameAs` that nothing moved, and the snapshot holds needless copies. When `attachChild`, `moveChild` or `applyRootOrder` would leave order and children as they are, they should return the given node list itself, and `insertRootId` the given root order. Real moves must keep their present results.

The node list of a snapshot is persistent, and `NodeSequence::sameAs` compares versions, not contents. That check is useful only if an operation with no effect returns the version it received. `attachChild` already does this when the parent is missing, and `moveChild` does it when the parent is missing or does not list the child. The remaining case without effect is a valid request that leaves the child at its current index, and neither method recognises it.

Take nodes [P, A, B], where P lists [A, B], and a call to `moveChild` for A at position 0. Today `children` starts as [A, B], becomes [B] after `removeOne`, and becomes [A, B] again after the insert. The method then calls `nodeWithChildren` and `nodes.replace`, so P gets a new record with equal contents and the returned list is a different version. `attachChild` does the same when A is attached to P again at position 0.

`applyRootOrder` passes everything to `reorderedByRoots`, whether or not the roots already lead the list. Its declared result is the roots in order, followed by every other node in list order, so it probably builds a fresh sequence each time. The recycle bin code and the tree mutations chain these operations, and a root order is often applied after a change that did not touch the roots. The rebuilt list then loses the sharing that the snapshots are designed for.

The same remove, clamp and insert sequence stands in `insertRootId`, `attachChild` and `moveChild`. I put it into one local function, `placedAt`, because the test for an unchanged position belongs exactly there. It finds the first occurrence of the id and clamps the position to the length without that occurrence. If the two indexes are equal, it returns the ids it was given. Otherwise it removes the id at the found index and inserts it at the clamped one, which is what the three methods do now.

For the node side, a second local function, `withChildren`, compares the new children with the parent's present ones and returns `nodes` when they are equal. I compare the lists there instead of passing a flag out of `placedAt`, because equality also covers repeated ids. If P lists [A, A] and A goes to position 1, the indexes 0 and 1 differ, yet the result is [A, A] again, and the comparison still recognises it. For an unaltered list the two QList objects share their storage, so the comparison is cheap.

With the new code, the first example finds A at index 0 and clamps position 0 to 0, so `moveChild` returns the very list it received. If the caller asks for position 5 instead, the clamp gives 1, because one other child remains. The indexes differ, P gets the children [B, A] in a new record, and the result is the same as today. An id that is absent has index -1, which can never equal a clamped position, so attaching a new child always inserts it.

For `applyRootOrder` I need a condition that is strict enough to guarantee an identical result. Each root must have its first position in the node list equal to its place in the root order. An id without a node gives -1 and fails, and an id listed twice fails on its second occurrence, because `indexOf` gives the same position both times. With nodes [A, C, B] and roots [A, C], the positions are 0 and 1 and the given list comes back. With roots [C, A], the first lookup gives 1 instead of 0, and the reordering runs as before.

One more case needs care, since `NodeSequence` allows several nodes with one id. If a later node repeats the id of a root, I cannot tell from the matching prefix alone what the reordering does with it. I therefore scan the remaining nodes and leave such a list to `reorderedByRoots`. The scan is linear in the number of nodes, but it only reads and does set lookups. An empty root order passes the check, which is right, because every node then stays in list order.

I considered putting these checks into the callers, but each of them would have to repeat the clamping rule to know whether a move has an effect. I also considered comparing the finished lists element by element, but that comes only after the copies have been made. No signature changes, and the order of nodes, roots and children stays the same for every input. What a caller can notice is that `sameAs` now holds and the parent record keeps its pointer. No caller should depend on getting a fresh record for an unchanged parent, though that is worth a quick check.

Tests should pin down that `moveChild` and a repeated `attachChild` at the current index return a list for which `sameAs` is true, including a position past the end for the last child. They should also cover `applyRootOrder` with roots already leading, with swapped roots, with a repeated root id and with an empty order. For `insertRootId`, moving A to 3 in [A, B, C] must still give [B, C, A].

@@ -4,6 +4,8 @@
  * chains them and records the last result. Root order and children are kept apart, so moving a
  * node between the roots and a parent takes a call for each side. The ids a caller passes may be
  * stale, and most methods answer a missing parent or child by returning the list they were given.
+ * Placing an id where it already stands, or applying a root order that the nodes already follow,
+ * returns the given list too, so NodeSequence::sameAs tells a caller that nothing moved.
  */
 #include "shared/authoring/editing/mindmap_tree_service.h"
 
@@ -21,6 +23,52 @@
     copy->childrenIds = std::move(childrenIds);
     return copy;
 }
+
+namespace {
+
+// The ids with `id` taken out (first occurrence), then inserted at the clamped position; the given
+// list itself when the id already stands there.
+QList<QUuid> placedAt(const QList<QUuid> &ids, const QUuid &id, int position) {
+    const qsizetype from = ids.indexOf(id);
+    // The position counts in the list without the id: moving A to 3 in [A, B, C] clamps to 2 in
+    // [B, C] and gives [B, C, A].
+    const qsizetype last = from < 0 ? ids.size() : ids.size() - 1;
+    const qsizetype to = std::clamp<qsizetype>(position, 0, last);
+    if (from == to)
+        return ids;
+    QList<QUuid> placed = ids;
+    if (from >= 0)
+        placed.removeAt(from);
+    placed.insert(to, id);
+    return placed;
+}
+
+// The nodes with the parent's children replaced; the given list itself when they are the same.
+NodeSequence withChildren(const NodeSequence &nodes, const protocol::ServerNode &parent,
+                          QList<QUuid> children) {
+    if (children == parent.childrenIds)
+        return nodes;
+    return nodes.replace(nodeWithChildren(parent, std::move(children)));
+}
+
+// True when the roots already lead the list in their order, so reordering would change nothing.
+bool startsWithRoots(const NodeSequence &nodes, const RootOrder &rootOrder) {
+    int position = 0;
+    for (const QUuid &id : rootOrder) {
+        // Ids without a node (-1) and repeats fail here as well: [A, A] finds A at 0 both times.
+        if (nodes.indexOf(id) != position)
+            return false;
+        ++position;
+    }
+    // A later node that repeats a root's id is left to the reordering.
+    const QSet<QUuid> roots(rootOrder.cbegin(), rootOrder.cend());
+    for (; position < nodes.size(); ++position)
+        if (roots.contains(nodes[position]->id))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 RootOrder MindmapTreeService::sanitizeRootOrder(const NodeSequence &nodes,
                                                 const RootOrder &rootOrder,
@@ -88,16 +136,13 @@
 
 RootOrder MindmapTreeService::insertRootId(const RootOrder &rootOrder, const QUuid &id,
                                            int position) const {
-    RootOrder result = rootOrder;
-    result.removeOne(id);
-    // The position counts in the list without the id: moving A to 3 in [A, B, C] clamps to 2 in
-    // [B, C] and gives [B, C, A].
-    result.insert(std::clamp<qsizetype>(position, 0, result.size()), id);
-    return result;
+    return placedAt(rootOrder, id, position);
 }
 
 NodeSequence MindmapTreeService::applyRootOrder(const NodeSequence &nodes,
                                                 const RootOrder &rootOrder) const {
+    if (startsWithRoots(nodes, rootOrder))
+        return nodes;
     return nodes.reorderedByRoots(rootOrder);
 }
 
@@ -106,11 +151,8 @@
     const auto parent = nodes.find(parentId);
     if (!parent)
         return nodes;
-    QList<QUuid> children = parent->childrenIds;
-    // Taking the child out first makes a repeated attach a move instead of a second entry.
-    children.removeOne(childId);
-    children.insert(std::clamp<qsizetype>(position, 0, children.size()), childId);
-    return nodes.replace(nodeWithChildren(*parent, std::move(children)));
+    // placedAt takes the child out first, so a repeated attach is a move, not a second entry.
+    return withChildren(nodes, *parent, placedAt(parent->childrenIds, childId, position));
 }
 
 NodeSequence MindmapTreeService::detachChild(const NodeSequence &nodes, const QUuid &parentId,
@@ -130,10 +172,7 @@
     // Unlike attachChild, this never adds a child the parent doesn't list already.
     if (!parent || !parent->childrenIds.contains(childId))
         return nodes;
-    QList<QUuid> children = parent->childrenIds;
-    children.removeOne(childId);
-    children.insert(std::clamp<qsizetype>(position, 0, children.size()), childId);
-    return nodes.replace(nodeWithChildren(*parent, std::move(children)));
+    return withChildren(nodes, *parent, placedAt(parent->childrenIds, childId, position));
 }
 
 NodeSequence MindmapTreeService::replaceNode(const NodeSequence &nodes, ConstNodePtr node) const {
